The test for damaged blobs is too weak. It cuts the sample blob at each length, but it also accepts an empty result when Net/ThemeName is complete, and it does so in little-endian only. A reader that gives up on any truncated blob would pass. Please make the prefix test require the texts that are complete before the cut, in both byte orders. Please also cover a text whose length field claims more than the blob holds, and names and values that need each possible amount of padding, because a padding mistake loses later settings.

The declaration of textsInXSettings promises what comes before the first damage. That promise has two halves: nothing damaged may be returned, and everything whole before the damage must be returned. The prefix loop in whatComesBeforeADamageCounts checks only the first half. It asks for at most one text, and then accepts either an empty hash or the right value for Net/ThemeName.

Take a blob that is cut in the middle of A/Colour. Net/ThemeName is complete at that point, so the right result is one entry with the value Greybird-dark. Under the present checks an empty hash also passes, because its size of 0 is not above 1 and isEmpty() is true. A reader that rejected any truncated blob outright would therefore satisfy the loop at each length. The loop also runs on published(false) alone, so truncated big-endian blobs are not tried there.

To demand the exact result, the test has to know where each text ends. I could write those offsets down as numbers, but they would depend on every name and value in published() and would go stale when somebody changed the sample. Published is the better place, since it writes the bytes and knows its own position. Its text() function can record the name, the value and the positions at which the setting ends, and a small query can then return the texts that fit within a given length.

Padding needs some care. Greybird-dark has 13 bytes, so three pad bytes follow it. If the cut falls between the last character and the end of the padding, the value is readable but the setting is not strictly complete. The declaration does not say which way this goes, and I do not want the test to invent a rule. I therefore record two ends, valueEnd and end, and accept the answer for either of them.

That freedom is narrow. When the cut lies before valueEnd, both answers leave the text out. When the cut lies at or after end, both answers include it. They differ only when the cut is from valueEnd up to but not including end, which for Net/ThemeName means three lengths: the one right after the last character and the two that hold one or two pad bytes. The value of Gtk/FontName has 12 bytes and no padding, so its two ends coincide with the end of the blob and no strict prefix contains it.

In the earlier example, with the cut inside A/Colour, textsWithin gives one entry whether padding counts or not. An empty hash now fails, and only the hash with Net/ThemeName set to Greybird-dark passes. With the cut inside Xft/DPI, both calls give an empty hash, so any returned text fails. The old limits are still enforced, because the expected hash for a strict prefix never holds more than Net/ThemeName with its proper value.

For this, published() has to return the Published object and not just its bytes. The builder calls return a reference to a temporary, but the function returns by value, so the caller receives its own copy. The byte-order test then asks that object for bytes(), and its expected hash stays written out literally. I want to keep that one literal, because it also guards against a mistake in the recording.

Truncation is only one way for a text to be incomplete. A length field can also promise more than the blob holds. I add textClaiming for that, which writes a given size in place of the real one and does not record the text, since it counts as damage. The case puts a whole text a with value b first, then a text c that claims 1000 bytes, then a text e. The whole blob is far shorter than 1000 bytes, so c can never be complete.

The expected result there is just a with value b. Text c is the first damage, and e comes after it, so neither belongs in the result. A reader that shortened the value to whatever is left, or that resumed after the bad setting, would fail. I choose a moderate size such as 1000 because the point is a length past the end of the blob, and no extreme number is needed for that. The present tests contain a false setting count, but the length field deserves its own case.

The other gap is in the padding of valid blobs. The names in published() have 7, 13, 8 and 12 bytes, and its text values have 13 and 12. These need one, three or no pad bytes, so two pad bytes never occur in that sample. A reader that got that one remainder wrong would still read the sample correctly. I add a test that uses sizes 1 to 4 for both name and value, which need three, two, one and no pad bytes.

Each of those blobs has a second text named next, with the value text. It matters more than the first one, because wrong padding after a value does not spoil that value but makes the reader start the next setting at the wrong byte. For size 2, for example, the expected hash maps nn to vv and next to text. I write this expectation out directly and do not take it from the records, so that the test stays independent of the helper. Both byte orders are covered.

When a loop over many lengths fails, a bare false is of little use, so the prefix check adds the cut position and the byte order to the message, and the padding check adds the size. The opening comment says that damage yields at most what lies before it, which would understate the new checks, so I reword it and mention padding and false lengths. The implementation of textsInXSettings needs no change as far as its documented behaviour goes. Its handling of a cut inside padding probably follows one of the two accepted answers.

@@ -2,11 +2,13 @@
  * Tests textsInXSettings against settings blobs that Published writes in either byte order.
  * Published follows the XSETTINGS layout: a byte-order byte and three pad bytes, a serial, a
  * setting count, then per setting a type, name, serial and value, each padded to four bytes. The
- * tests check that only string settings come back and that a truncated blob, a false count or
- * garbage yields at most what lies before the damage.
+ * tests check that only string settings come back, whatever padding they need, and that a
+ * truncated blob, a false count or length, or garbage yields what lies before the damage and no
+ * more.
  */
 #include "Platform/Linux/X11/XSettings.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,16 @@
     Published &text(const QByteArray &name, const QByteArray &value) {
         begin(1, name);
         number<quint32>(static_cast<quint32>(value.size()));
-        return padded(value);
+        const qsizetype valueEnd = bytes_.size() + value.size();
+        padded(value);
+        texts_.append(Text{name, QString::fromUtf8(value), valueEnd, bytes_.size()});
+        return *this;
+    }
+    // The length field holds the given size, whatever the value has. This is meant as damage, so
+    // textsWithin does not know the setting.
+    Published &textClaiming(quint32 size, const QByteArray &name, const QByteArray &value) {
+        begin(1, name);
+        return number<quint32>(size).padded(value);
     }
     // Type 0 holds an integer, which textsInXSettings must skip.
     Published &integer(const QByteArray &name) {
@@ -43,6 +54,16 @@
         return number<quint32>(1).number<quint32>(2);
     }
     const QByteArray &bytes() const { return bytes_; }
+    // The texts that are whole in the first `length` bytes. Without padding, a text is whole as
+    // soon as the last byte of its value is there.
+    QHash<QByteArray, QString> textsWithin(qsizetype length, bool withPadding = true) const {
+        QHash<QByteArray, QString> within;
+        for (const Text &entry : texts_) {
+            if ((withPadding ? entry.end : entry.valueEnd) <= length)
+                within.insert(entry.name, entry.value);
+        }
+        return within;
+    }
 
 private:
     // A setting header is the type, an unused byte, a 16-bit name length, the padded name and the
@@ -67,36 +88,66 @@
 
     bool bigEndian_;
     QByteArray bytes_;
+    struct Text {
+        QByteArray name;
+        QString value;
+        qsizetype valueEnd; ///< in bytes_, before the padding
+        qsizetype end;      ///< in bytes_, after the padding
+    };
+    QList<Text> texts_;
 };
 
-QByteArray published(bool bigEndian) {
+Published published(bool bigEndian) {
     // Four settings, matching the count, of which only the second and fourth are text.
     return Published(bigEndian, 4)
         .integer("Xft/DPI")
         .text("Net/ThemeName", "Greybird-dark")
         .colour("A/Colour")
-        .text("Gtk/FontName", "Noto Sans 10")
-        .bytes();
+        .text("Gtk/FontName", "Noto Sans 10");
 }
 
 } // namespace
 
 TEST(XSettings, textsAreReadInBothByteOrdersAmongWhatIsNone) {
     for (const bool bigEndian : {false, true}) {
-        const QHash<QByteArray, QString> texts = textsInXSettings(published(bigEndian));
+        const QHash<QByteArray, QString> texts = textsInXSettings(published(bigEndian).bytes());
         EXPECT_EQ(texts, (QHash<QByteArray, QString>{{"Net/ThemeName", u"Greybird-dark"_s},
                                                      {"Gtk/FontName", u"Noto Sans 10"_s}}));
     }
 }
 
-// Each strict prefix ends before the whole blob does. Gtk/FontName is last, so it never completes,
-// and at most Net/ThemeName can be whole.
+// Sizes 1 to 4 need three, two, one and no pad bytes. A reader that skips a wrong number of them
+// misses the setting that follows.
+TEST(XSettings, theNextTextIsFoundAfterAnyPadding) {
+    for (const bool bigEndian : {false, true}) {
+        for (qsizetype size = 1; size <= 4; ++size) {
+            const QByteArray name(size, 'n');
+            const Published whole =
+                Published(bigEndian, 2).text(name, QByteArray(size, 'v')).text("next", "text");
+            EXPECT_EQ(textsInXSettings(whole.bytes()),
+                      (QHash<QByteArray, QString>{{name, QString(size, u'v')},
+                                                  {"next", u"text"_s}}))
+                << "size " << size;
+        }
+    }
+}
+
+// A strict prefix yields the texts that are whole in it. Gtk/FontName is last, so it never is. A
+// cut within the padding of a value may count the text or not.
 TEST(XSettings, whatComesBeforeADamageCounts) {
-    const QByteArray whole = published(false);
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        const QHash<QByteArray, QString> texts = textsInXSettings(whole.first(length));
-        EXPECT_LE(texts.size(), 1);
-        EXPECT_TRUE(texts.isEmpty() || texts.value("Net/ThemeName") == u"Greybird-dark");
+    for (const bool bigEndian : {false, true}) {
+        const Published whole = published(bigEndian);
+        for (qsizetype length = 0; length < whole.bytes().size(); ++length) {
+            const QHash<QByteArray, QString> texts = textsInXSettings(whole.bytes().first(length));
+            EXPECT_TRUE(texts == whole.textsWithin(length) ||
+                        texts == whole.textsWithin(length, false))
+                << "cut at " << length << (bigEndian ? ", big-endian" : ", little-endian");
+        }
+        // The second text claims more bytes than the blob has, so only the first one counts.
+        const Published overlong =
+            Published(bigEndian, 3).text("a", "b").textClaiming(1000, "c", "d").text("e", "f");
+        EXPECT_EQ(textsInXSettings(overlong.bytes()),
+                  (QHash<QByteArray, QString>{{"a", u"b"_s}}));
     }
     EXPECT_TRUE(textsInXSettings({}).isEmpty());
     // 64 bytes of 0xff are no valid blob, so nothing comes back.
